The Measure dialog asks every sound card for the same stream: 48000 Hz, and two inputs while the loopback reference is ticked, which it is by default. A card with a single input, or one whose listed rates leave out 48000 Hz, is offered but probably cannot be opened that way. The dialog should ask the chosen card for a rate it lists. With a single-input card it should switch the loopback reference off and say why, then bring the user's choice back with a card that has room for it. The analysed range must stay within what the rate can play.

The dialog knows more about each sound card than it uses. `setDevices()` receives a list of `audio::Device`, and each one carries its input count and the sample rates it takes. The input count only ends up in a tooltip, as "%1 outputs, %2 inputs", and the rates are not stored with the combo entry at all. When `stream()` later builds the setup, it has only the device name to go on.

Two assumptions follow from that. `stream()` sets `s.inputs` to 2 whenever `loopback_` is checked, and the constructor checks it by default. It also never sets `s.rate`, so the rate stays at the `StreamSetup` default of 48000. Both suit an ordinary two-input interface, but neither is checked against the card that is selected.

A USB measurement microphone is a typical card that breaks both: one input, and perhaps only 44100 Hz. For such a device the present code requests 48000 Hz and two inputs, and `settings()` reports `loopback` as true. `Audio::start()` is documented to return a message when a rate is not taken, and I expect a missing second input to end in a similar refusal. The user then has to work out that a box they never touched is the cause, and for the rate there is no control to change.

The dialog is the right place to fix this, because it holds the device list and builds both the stream and the settings. The callers take `dialog_->settings()` and `dialog_->stream()` as they come, so correct values from these two functions need no change on their side. I can keep the facts as item data on the combo entries, next to the tooltip that is already stored that way. They then disappear with the entries on `clear()`, and no separate list has to be kept in step.

For the inputs I considered leaving the check box alone and only lowering `s.inputs` in `stream()`. That would leave `settings()` claiming a loopback that is not recorded, and the user would look at a ticked box that has no effect. Unticking and disabling the box is more honest. `stream()` and `settings()` both read `isChecked()`, so they agree without a second condition in either of them.

Unticking must not lose what the user wanted. If someone selects a single-input card and then returns to a two-input one, the reference should be on again if it was on before. I store that as a `withheld` property on the check box, in the same way the channel combo keeps its `linked` property. If the user had already unticked the box, nothing is withheld, and it stays unticked when the larger card comes back.

Only an input count of exactly 1 should take the reference away. `devices()` is documented as listing devices that can play and record, so a count of 0 says nothing useful, and an empty combo gives 0 as well, because `currentData()` is then invalid. In both cases the box stays available, as it is today. The tooltip switches between the present explanation and one that names the card's single input as the reason.

For the rate, 48000 Hz should remain the choice whenever the card lists it, and also when the card lists no rates, so that ordinary cards get what they get now. Otherwise I prefer the lowest rate above 48000, because it keeps the whole sweep range playable at the least extra data. Only when there is none do I take the highest rate below. A card with 44100 and 96000 is therefore opened at 96000, and a card with 44100 alone at 44100.

The sweep has a `rate` of its own, also 48000 by default, and `settings()` does not set it. The measuring code may well replace it with the stream's rate, but I would rather not depend on that. If `settings()` and `stream()` both read the same stored value, they cannot disagree. With 48000 Hz the assigned value equals the default, so the sweep keeps its rate on those cards.

A lower rate also affects the analysed band. At present `toHz` is the smaller of 20000 and the sweep's end. `kTopOfNyquist` says the sweep is lowered to 0.96 of half the rate, which at 48000 is 23040 Hz and never matters below the 20 kHz cap. At 44100 it is 21168 Hz, still above the cap. At 32000 it is 15360 Hz, and without a further bound the dialog would ask for a response up to 20 kHz from a sweep that stops well short of it. So that top has to join the minimum, and the comment describing the band has to mention the rate.

Take the microphone with one input and only 44100 Hz, with the other fields at their defaults. Today `stream()` gives a rate of 48000 and 2 inputs, and `settings().loopback` is true. Afterwards the rate is 44100 in both structures, the input count is 1, `loopback` is false, and `toHz` is still 20000. A card with two inputs that lists 48000 gives 48000, 2 inputs and a loopback before and after.

The state has to be refreshed at the right moments. The user picking another entry is covered by `currentIndexChanged`, but `setDevices()` blocks the combo's signals while it rebuilds the list, so it has to bring the check box up to date itself once the index is set. The constructor needs it once as well, since the tooltip now comes from the same function.

The end of a run is the other trap. `setRunning(false)` enables every widget in `locked_`, and I expect the loopback box to be one of them, so a single-input card would get a clickable box back after its first measurement. Right after that loop the function already restores the channel combo and the gate field from their own conditions, and the loopback box belongs beside them. Passing `running_` along also keeps the box disabled if the device list is refreshed while a run is on.

A test should call `setDevices()` with a single-input card and check that the box is off and disabled and that `stream().inputs` is 1, then supply a two-input card and see the tick return. It should also cover a box the user had unticked, and a `setRunning(true)` and `setRunning(false)` pair that leaves the box disabled on the small card. For rates, the lists {44100}, {44100, 96000}, {32000} and an empty one pin down the choice, with 15360 as `toHz` for {32000}. In each case `settings().sweep.rate` should equal `stream().rate`.

@@ -56,6 +56,54 @@
     auto* label = new QLabel(text);
     nameControl(buddy, name, label);
     return label;
+}
+
+// What setDevices() keeps with each entry of the device combo: how many inputs the device records,
+// and the rate stream() opens it at.
+constexpr int kInputsRole = Qt::UserRole;
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// The stream's usual rate when the device takes it or names no rates. Otherwise the lowest rate
+// above it, which still plays the whole sweep, and failing that the highest below.
+int rateFor(const std::vector<int>& rates) {
+    const int usual = audio::StreamSetup{}.rate;
+    if (rates.empty() || std::find(rates.begin(), rates.end(), usual) != rates.end()) return usual;
+    int above = 0;
+    int below = 0;
+    for (const int rate : rates) {
+        if (rate < usual) {
+            below = std::max(below, rate);
+        } else if (above == 0 || rate < above) {
+            above = rate;
+        }
+    }
+    return above > 0 ? above : below;
+}
+
+// The rate kept with the chosen device; the usual one when there is no device.
+int chosenRate(const QComboBox* device) {
+    const QVariant rate = device->currentData(kRateRole);
+    return rate.isValid() ? rate.toInt() : audio::StreamSetup{}.rate;
+}
+
+// The loopback needs a second input. On a device with one input the box is unticked and disabled,
+// and the "withheld" property remembers that it was ticked, so that a device with more inputs gets
+// the tick back. With no device, or a count of 0, the box stays available.
+void syncLoopback(const QComboBox* device, QCheckBox* loopback, bool running) {
+    const bool possible = device->currentData(kInputsRole).toInt() != 1;
+    if (!possible && loopback->isChecked()) {
+        loopback->setProperty("withheld", true);
+        loopback->setChecked(false);
+    } else if (possible && loopback->property("withheld").toBool()) {
+        loopback->setProperty("withheld", false);
+        loopback->setChecked(true);
+    }
+    loopback->setEnabled(possible && !running);
+    loopback->setToolTip(
+        possible ? MeasureDialog::tr("Output 1 wired back to input 2: the sound card's own response and latency are "
+                                     "divided out; measuring each way needs it to time the drivers")
+                 : MeasureDialog::tr("This sound card has one input, the microphone's: the loopback reference "
+                                     "needs a second"));
 }
 
 }  // namespace
@@ -205,11 +253,13 @@
     nameControl(gateAuto_, tr("Gate automatic"));
     loopback_ = makeCheck(this, "MeasureLoopbackCheck");
     loopback_->setText(tr("Loop&back reference on input 2"));
-    loopback_->setToolTip(
-        tr("Output 1 wired back to input 2: the sound card's own response and latency are "
-           "divided out; measuring each way needs it to time the drivers"));
     // On by default; stream() asks for a second input only when this is checked.
     loopback_->setChecked(true);
+    // The tooltip comes from syncLoopback() too: it says why when the chosen device has no second
+    // input.
+    syncLoopback(device_, loopback_, running_);
+    connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { syncLoopback(device_, loopback_, running_); });
 
     auto* sweepBox = new QGroupBox(tr("Sweep"), this);
     auto* sweepGrid = new QGridLayout(sweepBox);
@@ -329,10 +379,15 @@
         device_->addItem(name);
         device_->setItemData(device_->count() - 1, tr("%1 outputs, %2 inputs").arg(d.outputs).arg(d.inputs),
                              Qt::ToolTipRole);
+        // What the device can do, for syncLoopback(), settings() and stream().
+        device_->setItemData(device_->count() - 1, d.inputs, kInputsRole);
+        device_->setItemData(device_->count() - 1, rateFor(d.rates), kRateRole);
         if (name == had || (chosen < 0 && d.isDefault)) chosen = device_->count() - 1;
     }
     if (chosen < 0 && device_->count() > 0) chosen = 0;
     device_->setCurrentIndex(chosen);
+    // The combo's signals are blocked here, so the loopback box is brought up to date by hand.
+    syncLoopback(device_, loopback_, running_);
 }
 
 QString MeasureDialog::device() const {
@@ -354,8 +409,9 @@
     channel_->setProperty("linked", linked);
 }
 
-// An automatic gate is sent as 0 ms. The analysed band is the sweep held within 20 Hz–20 kHz, so a
-// 10–24000 Hz sweep is analysed from 20 Hz to 20 kHz.
+// An automatic gate is sent as 0 ms. The analysed band is the sweep held within 20 Hz–20 kHz and
+// under the highest frequency the device's rate can play. A 10–24000 Hz sweep is analysed from
+// 20 Hz to 20 kHz at 48000 Hz, and from 20 Hz to 15360 Hz at 32000 Hz.
 measure::MeasureSettings MeasureDialog::settings() const {
     measure::MeasureSettings s;
     s.sweep.startHz = from_->value();
@@ -365,14 +421,19 @@
     s.levelLimitDbfs = limit_->value();
     s.loopback = loopback_->isChecked();
     s.gate.ms = gateAuto_->isChecked() ? 0 : gate_->value();
+    // The same rate as stream() opens the device at.
+    s.sweep.rate = chosenRate(device_);
+    const double playableHz = measure::kTopOfNyquist * s.sweep.rate / 2;
     s.fromHz = std::max(20.0, s.sweep.startHz);
-    s.toHz = std::min(20000.0, s.sweep.endHz);
+    s.toHz = std::min({20000.0, s.sweep.endHz, playableHz});
     return s;
 }
 
 audio::StreamSetup MeasureDialog::stream() const {
     audio::StreamSetup s;
     s.device = device_->currentText().toStdString();
+    // A rate the device takes: 48000 Hz wherever it can.
+    s.rate = chosenRate(device_);
     // With the loopback, two inputs are opened so the reference on input 2 is recorded; without
     // it, one.
     s.inputs = loopback_->isChecked() ? 2 : 1;
@@ -392,6 +453,8 @@
     stop_->setEnabled(running);
     if (!running) {
         setChannelChoice(channel_->property("linked").toBool());
+        // A device with one input keeps the loopback box disabled after the run as well.
+        syncLoopback(device_, loopback_, running_);
         syncGate();
     }
     if (running) {
